A session without a name gives notices with an empty pair of quotation marks: the start, completion and study-room texts read “” is locked in, and the French ones show empty guillemets. The general blocker-refusal notice does the same when the service sends a blank reason. A room member or device whose name is only spaces leaves a hole in its sentence, although an empty one already has replacement wording. Please make these notices read as complete sentences in French and English when the name or reason is empty or only white space, and keep today's wording otherwise.

The three session builders, session_started_notice, session_complete_notice and room_started_notice, pass session_name straight to quoted and put the result into a sentence. quoted wraps whatever it receives, and it has no notion of a text with nothing in it. An empty name therefore comes out as a pair of quotation marks around nothing, in the one place where the user expects to learn what has started or ended.

With an empty session_name, session_started_notice in English gives the body “” is locked in. In French it gives C’est parti pour, followed by guillemets that hold only the two no-break spaces that quoted puts inside them. Under the new lines the same call gives "Your session is locked in." in English and "C’est parti pour ta session." in French. With the name Maths, the English body is “Maths” is locked in. both before and after, because a name that has something to show still goes through quoted unchanged.

The callers pass the name of the session or of its view directly, as in session_started_notice(runtime::interface_language(app), view.name). Whether an earlier layer already rules out empty names still has to be checked, but the builders are the right place to settle this in any case. The replacement is user-facing wording, it depends on the language, and it has to fit the grammar of each sentence. A caller that substituted a word of its own would also see that word put inside quotation marks, as if the user had chosen it.

The neighbouring builders show that a missing name is an expected input. room_block_notice falls back to "Someone in your room", and focus_invite_notice falls back to "Another device", each with a French counterpart. Their test is empty(), though, so a name made of three spaces passes as a real name. For such a member, the English body today is a run of spaces followed by "was blocked from opening an app." With the new test it is "Someone in your room was blocked from opening an app."

I want one definition of having nothing to show, so I add a small predicate, blank, which is true when the text has no character other than ASCII white space. An empty string satisfies it too, since find_first_not_of returns npos for it. This means that the member and device builders keep their present fallback for an empty name and gain it for a name of spaces. name_or then returns either the name or the fallback, which also removes the pair of std::string conversions from each of those expressions.

The predicate only decides between the two wordings and does not trim anything. A session called Maths with a space at each end is still printed with those spaces inside the quotation marks. Trimming would change what users with such names see today, and nobody needs that in order to get rid of the empty quotation marks. I also leave Unicode spaces alone: a name made only of no-break spaces still counts as a name. Handling those would mean decoding UTF-8 in a file that otherwise treats names as opaque bytes.

For sessions, the fallback cannot simply be a string handed to quoted, because "Your session" in quotation marks would look like a session with that title. So session_label makes the whole choice: it returns the quoted name when there is one, and the plain wording when there is not. Putting the fallback inside quoted itself is tempting, but quoted also serves the blocker service's reason, where words about a session would be wrong.

Capitals need some care. The English sentences all open with the session, and so do the French completion and study-room sentences. The French start sentence has it after "C’est parti pour", where a capital would be a mistake. room_block_notice has the same situation and solves it with two literals, one in lower case and one with a capital. I express it with a two-value enumeration, SentencePlace, because a bare bool at the call would not tell the reader what it means. The English lower-case form has no caller yet, but with it the function gives a correct answer for every combination of its arguments.

French agreement also limits the choice of noun. The completion text says "est finie", which is feminine, so the replacement has to be feminine as well. "Ta session" fits, and it uses the same informal address as "ta salle" in the study-room text. The result is "Ta session est finie — le cadenas s’ouvre." and "Ta session démarre avec ta salle.", and neither sentence needs a second pattern for the unnamed case.

The last case of orders_refused_notice has the same flaw with a different text. A blank reason has no opening that could be recognised, so it ends up there, and the English body reads The blocker service refused your sessions' blocks: “”. Some programs or sites may not be blocked. The colon promises an explanation that never comes. Here a noun is of no use as a replacement, because what is missing is the cause, so the sentence should say that none was given.

I therefore build the cause as a separate piece that includes its own punctuation. With a reason, it is the colon followed by the quoted text, and in French the no-break space comes before that colon. Without one, it is " without saying why" or " sans dire pourquoi", each with its own leading space. The blank English case then reads "The blocker service refused your sessions' blocks without saying why. Some programs or sites may not be blocked." The warning at the end stays, since it is the part that the user can act on, and both titles stay as they are.

An alternative is to return early for a blank reason with two complete notices of its own. That would repeat both titles and both warnings, and a later rewording could easily miss one copy. With the cause as an argument, there is still one pattern per language. For a reason that has content, the joined text is the same as today, including the position of the no-break space in French, so orders_refused_notice has no visible change for the ordinary caller that passes the service's text.

Nothing changes in the signatures or in NoticeText, so the callers compile as they are. The name and the reason also remain arguments to fmt::format and never become part of a pattern, so braces in them are still printed literally. The replacement wordings are plain literals that go through the same route. The helpers sit beside quoted in the unnamed namespace, because no other file needs them.

A test should pin the three session bodies in both languages for an empty name and for a name of spaces and a tab, and it should compare the complete strings so that the capital and the absence of quotation marks are both checked. It should also cover a member and a device name made only of spaces, and a blank reason in both languages. Beside these, one ordinary name, one name with spaces around it and one unrecognised but non-blank reason should be compared in full, to show that blank selects only the cases it is meant for and that the French colon keeps its no-break space.

@@ -37,6 +37,27 @@
   return french(language) ? fmt::format("«{0}{1}{0}»", kNoBreak, text) : fmt::format("\u201c{}\u201d", text);
 }
 
+// Whether a name or a reason has nothing to show: it is empty or holds only ASCII white space.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// The name exactly as given, spaces around it included, or the fallback when the name is blank.
+std::string name_or(std::string_view name, std::string_view fallback) {
+  return std::string(blank(name) ? fallback : name);
+}
+
+// Where the session stands in its sentence. It matters only for a session without a name, whose
+// wording takes a capital at the opening and none further in.
+enum class SentencePlace { opening, inside };
+
+// The session as a sentence names it: its quoted name, or plain words when the name is blank. The
+// plain words stand without quotation marks, so that they are not taken for a name the user chose.
+std::string session_label(platform::Language language, std::string_view session_name, SentencePlace place) {
+  if (!blank(session_name)) return quoted(language, session_name);
+  const bool opening = place == SentencePlace::opening;
+  if (french(language)) return opening ? "Ta session" : "ta session";
+  return opening ? "Your session" : "your session";
+}
+
 }  // namespace
 
 // The comparison is exact: "FR" and "fr-CA" both come out as English.
@@ -75,13 +96,20 @@
 // The braces fill NoticeText by position, title first and body second. Both are strings, so a
 // swapped pair would still compile, here and in the builders below.
 NoticeText session_started_notice(platform::Language language, std::string_view session_name) {
-  if (french(language)) return {"Concentration lancée", fmt::format("C’est parti pour {}.", quoted(language, session_name))};
-  return {"Focus started", fmt::format("{} is locked in.", quoted(language, session_name))};
-}
-
+  if (french(language)) {
+    // The only session sentence that does not open with the session.
+    const std::string session = session_label(language, session_name, SentencePlace::inside);
+    return {"Concentration lancée", fmt::format("C’est parti pour {}.", session)};
+  }
+  const std::string session = session_label(language, session_name, SentencePlace::opening);
+  return {"Focus started", fmt::format("{} is locked in.", session)};
+}
+
+// "finie" agrees with "session", the noun that also stands in for a missing name.
 NoticeText session_complete_notice(platform::Language language, std::string_view session_name) {
-  if (french(language)) return {"Session terminée", fmt::format("{} est finie — le cadenas s’ouvre.", quoted(language, session_name))};
-  return {"Session complete", fmt::format("{} is done — the shackle is open.", quoted(language, session_name))};
+  const std::string session = session_label(language, session_name, SentencePlace::opening);
+  if (french(language)) return {"Session terminée", fmt::format("{} est finie — le cadenas s’ouvre.", session)};
+  return {"Session complete", fmt::format("{} is done — the shackle is open.", session)};
 }
 
 NoticeText halfway_notice(platform::Language language) {
@@ -97,8 +125,9 @@
 }
 
 NoticeText room_started_notice(platform::Language language, std::string_view session_name) {
-  if (french(language)) return {"Salle d’étude lancée", fmt::format("{} démarre avec ta salle.", quoted(language, session_name))};
-  return {"Study room started", fmt::format("{} is locked in with your room.", quoted(language, session_name))};
+  const std::string session = session_label(language, session_name, SentencePlace::opening);
+  if (french(language)) return {"Salle d’étude lancée", fmt::format("{} démarre avec ta salle.", session)};
+  return {"Study room started", fmt::format("{} is locked in with your room.", session)};
 }
 
 // The member name is printed without quotation marks, unlike a session name. is_site chooses only
@@ -107,10 +136,10 @@
   if (french(language)) {
     // The name stands in the middle of the French sentence but opens the English one, so the
     // fallback is in lower case here and has a capital below.
-    const std::string who = member_name.empty() ? std::string("quelqu’un de ta salle") : std::string(member_name);
+    const std::string who = name_or(member_name, "quelqu’un de ta salle");
     return {"Salle d’étude", fmt::format("Tallowen a empêché {} d’ouvrir {}.", who, is_site ? "un site web" : "une app")};
   }
-  const std::string who = member_name.empty() ? std::string("Someone in your room") : std::string(member_name);
+  const std::string who = name_or(member_name, "Someone in your room");
   return {"Study room", fmt::format("{} was blocked from opening {}.", who, is_site ? "a website" : "an app")};
 }
 
@@ -152,10 +181,10 @@
 // needs no plural.
 NoticeText focus_invite_notice(platform::Language language, std::string_view from_device, int64_t minutes) {
   if (french(language)) {
-    const std::string from = from_device.empty() ? std::string("Un autre appareil") : std::string(from_device);
+    const std::string from = name_or(from_device, "Un autre appareil");
     return {fmt::format("{} a lancé une concentration", from), fmt::format("{} min \u00b7 ouvre Tallowen pour rejoindre.", minutes)};
   }
-  const std::string from = from_device.empty() ? std::string("Another device") : std::string(from_device);
+  const std::string from = name_or(from_device, "Another device");
   return {fmt::format("{} started a focus", from), fmt::format("{} min \u00b7 open Tallowen to join.", minutes)};
 }
 
@@ -296,16 +325,23 @@
                                              quoted(language, reason))};
   }
   // An unknown opening says nothing about how much was refused, so the text only warns that some
-  // programs or sites may not be blocked.
-  if (french(language)) {
+  // programs or sites may not be blocked. A blank reason ends here as well; there is nothing to
+  // quote then, and the text says that the service gave no cause.
+  const bool explained = !blank(reason);
+  if (french(language)) {
+    // The cause brings its own punctuation, so the colon and the no-break space before it appear
+    // only when a quotation follows.
+    const std::string cause = explained ? fmt::format("{}: {}", kNoBreak, quoted(language, reason))
+                                        : std::string(" sans dire pourquoi");
     return {"Blocages refusés par le service de blocage",
-            fmt::format("Le service de blocage a refusé les blocages de tes sessions{}: {}. Des programmes ou des sites "
+            fmt::format("Le service de blocage a refusé les blocages de tes sessions{}. Des programmes ou des sites "
                         "risquent de ne pas être bloqués.",
-                        kNoBreak, quoted(language, reason))};
-  }
+                        cause)};
+  }
+  const std::string cause = explained ? fmt::format(": {}", quoted(language, reason)) : std::string(" without saying why");
   return {"Blocks refused by the blocker service",
-          fmt::format("The blocker service refused your sessions' blocks: {}. Some programs or sites may not be blocked.",
-                      quoted(language, reason))};
+          fmt::format("The blocker service refused your sessions' blocks{}. Some programs or sites may not be blocked.",
+                      cause)};
 }
 
 // Tells the user to close every window, not just one, because the browser has to start afresh
